When the race screen's allocation test fails, it is hard to act on. It gives a total and a number of allocating frames, but not which frames allocated, how much each one did or how far the ride had got. When too few steady frames were measured, it does not say whether frames were left out, for what kind of change, or what state the race was in. A total of zero is also accepted without any sign that allocations are being counted. Failures should explain these things, and the existing checks must stay as strict as they are.

The test sums what each steady frame allocates into `allocations` and bumps `framesAllocating` whenever `made` is above zero. At the end it expects the sum to be 0, and on failure it prints the sum together with "in N of M steady frames". The loop knows the frame index and the size of each offence, but it throws both away. Whoever sees the failure has to add print statements and run the race again before the search can even start.

The frame index matters because the loop measures from the race's first frame, with no warm-up. An allocation in frame 0 suggests something that should have been prepared while the screen was built, whereas one in frame 250 suggests something met on the way. The hero's distance helps for the same reason, since it ties the frame to a place in the level. I therefore keep one small record per allocating frame, holding its index, its count and the distance after it, and I turn the records into text for the failure message.

Suppose frame 0 makes 2 allocations, frame 57 makes 1, and 390 frames are steady. The present lines report a value of 3 "in 2 of 390 steady frames" and stop there. The new lines print the same sentence, followed by a line for frame 0 with 2 and a line for frame 57 with 1, each with its distance. If every one of those 390 frames allocated, the message would list the first ten and end with "and 380 more", so a broad regression stays readable.

The records must not disturb what is measured. Appending to a vector allocates, and the counter counts every allocation of the program. The append happens after `made` has been read, though, and each pass of the loop makes a fresh counter, so the append falls between two measurements. The text is built after the loop has ended. Reading the distance also comes after `made`, so whatever that call does cannot reach the sum either.

The second weak message belongs to `EXPECT_GT(steadyFrames, 300)`. It can fail because the race left `kRacing` early or because too many frames were skipped, and the present output is the same in both cases. If the race ends after 250 frames and 20 of them are skipped, the reader sees only 230 against 300. The new message adds how many frames were left out for bodies or joints, for child nodes and for the section, and it gives the race state as well. A state other than 1, which is `kRacing`, then points to an early end.

To get those tallies I split the single long condition into three named booleans and skip the frame when any of them is true. The comparisons are the same six as before, so exactly the same frames count as steady. One frame can change bodies and children at once, for example when an object goes together with its body, so it may appear in more than one tally. I say so in a comment, because otherwise someone will add the three numbers up and wonder why they exceed the frames skipped.

`Node` also offers `getChildrenVersion()`, which changes on every add, remove or reorder, and it would be a finer test than comparing child counts. I leave it alone on purpose. It would excuse frames that are measured today, such as one in which a child comes and another goes, and that would loosen the check. This work is about explaining a failure, and the set of measured frames should not move because of it.

The last gap is that the central expectation is a zero. If the counting operators ever stopped counting, the sum would be 0 and that check would pass while measuring nothing. Starting the screen builds a scene, a race world and the HUD, which cannot happen without heap allocations. A counter made just before `startScreen()` and read right after it must therefore be above zero. I prefer this to a hand-made `new` and `delete` pair, because a compiler is allowed to drop such a pair when optimising. The check is an `ASSERT_GT`, since nothing after it means anything when it fails.

The class comment says that counting starts with the first frame after the screen is up. That stays true of the sum, but no longer of every counter in the test, so I reword it. The bounds themselves stay: more than 300 steady frames, a sum of exactly 0 and a distance above 100. The startup check is the one new requirement, and it pins down that the counter is alive. The wording of the messages needs no test of its own, but forcing an allocation locally inside a frame is a quick way to look at the listing once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/director/Director.h"
@@ -20,8 +24,8 @@
 
 // Lets the autopilot ride a flat level with rain and a background, and counts the heap allocations
 // made during each frame. Frames in which a body, a joint, a child node or the current section
-// changes are left out; the others have to add up to zero. Counting starts with the first frame
-// after the screen is up.
+// changes are left out; the others have to add up to zero. The sum starts with the first frame
+// after the screen is up; what starting the screen allocates only shows that the counter works.
 class RaceScreenAllocationTest : public ScreenFixture {};
 
 // Picks the first background that has nodes, or null when there is none. The catalogue keeps
@@ -30,6 +34,26 @@
     for (auto& entry : GameSettingsSingleton::getInstance()->parallaxes)
         if (entry.second && !entry.second->nodes.empty()) return entry.second;
     return nullptr;
+}
+
+// A steady frame that allocated, kept for the failure message.
+struct AllocatingFrame {
+    int index;  // 0 is the first frame measured
+    long allocations;
+    int distance;  // the hero's, after the frame
+};
+
+// Lists the first few frames, one per line; empty when there are none.
+std::string describe(const std::vector<AllocatingFrame>& frames) {
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < frames.size() && i < kListed; ++i)
+        text += "\n  frame " + std::to_string(frames[i].index) + ": " +
+                std::to_string(frames[i].allocations) + " at distance " +
+                std::to_string(frames[i].distance);
+    if (frames.size() > kListed)
+        text += "\n  and " + std::to_string(frames.size() - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -44,14 +68,21 @@
         section->parallax = background;
         section->weather = 1;  // rain
     }
+    // Building a screen cannot do without the heap: a zero here means a counter that counts nothing.
+    const testsupport::AllocationCounter startup;
     GameLayer* screen = startScreen();
+    const long startupAllocations = startup.count();
+    ASSERT_GT(startupAllocations, 0) << "the allocation counter does not count";
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getRaceWorld(), nullptr);
     Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher());
     pilot.setViewSize(960.f, 540.f);
 
     // From the race's first frame on: no warm-up.
-    int steadyFrames = 0, framesAllocating = 0;
+    int steadyFrames = 0;
+    // Frames left out, by what changed; one frame may be in several of them.
+    int physicsFrames = 0, childrenFrames = 0, sectionFrames = 0;
+    std::vector<AllocatingFrame> allocating;
     long allocations = 0;
     for (int i = 0; i < 400 && screen->getRaceState() == GameLayer::kRacing; ++i) {
         InGameLayer* world = screen->getRaceWorld();
@@ -67,17 +98,28 @@
         testsupport::AllocationCounter counter;
         frame(&pilot);
         const long made = counter.count();
-        if (physics->GetBodyCount() != bodies || physics->GetJointCount() != joints ||
-            physics->GetBodyList() != firstBody || world->getChildrenCount() != children ||
-            screen->getChildrenCount() != screenChildren || world->getCurrentSection() != section)
-            continue;
+        const bool physicsChanged = physics->GetBodyCount() != bodies ||
+                                    physics->GetJointCount() != joints ||
+                                    physics->GetBodyList() != firstBody;
+        const bool childrenChanged = world->getChildrenCount() != children ||
+                                     screen->getChildrenCount() != screenChildren;
+        const bool sectionChanged = world->getCurrentSection() != section;
+        physicsFrames += physicsChanged;
+        childrenFrames += childrenChanged;
+        sectionFrames += sectionChanged;
+        if (physicsChanged || childrenChanged || sectionChanged) continue;
         ++steadyFrames;
         allocations += made;
-        framesAllocating += made > 0;
+        // The list's own allocations fall between two counters.
+        if (made > 0) allocating.push_back({i, made, world->getHeroTraveledDistance()});
     }
     // At least 301 of the 400 possible frames must have counted; otherwise a race that ended early
     // could pass with hardly anything measured.
-    EXPECT_GT(steadyFrames, 300);
-    EXPECT_EQ(allocations, 0) << "in " << framesAllocating << " of " << steadyFrames << " steady frames";
+    EXPECT_GT(steadyFrames, 300) << "left out for bodies or joints: " << physicsFrames
+                                 << ", child nodes: " << childrenFrames
+                                 << ", section: " << sectionFrames
+                                 << "; race state " << screen->getRaceState();
+    EXPECT_EQ(allocations, 0) << "in " << allocating.size() << " of " << steadyFrames
+                              << " steady frames" << describe(allocating);
     EXPECT_GT(screen->getRaceWorld()->getHeroTraveledDistance(), 100) << "the bike never got going";
 }
